`lumio-tv --help` prints the whole overview, but there is no way to ask about one command. In `lumio-tv watch --help`, the word `--help` is handed to the command as an ordinary argument. Make `--help` directly after a command's name print that command's usage line, its description and the exit statuses on stdout, and exit with status 0 without running the command. The overview should mention this form and otherwise keep its present text. People try `--help` there first, and a command that takes a bare FILE could mistake it for a file name.

In `main`, once `argv[1]` matches a name in `kCommands`, everything after that name is packed into an `Arguments` vector and passed to `command.run`. Nothing looks at those arguments first, so `--help` in that position gets no special treatment. The usage text does not mention such a form either. What the user sees therefore depends on how each command happens to treat an unknown word.

For `info` and `watch` the likely result is wrong usage, which means the overview on stderr and a failing status for someone who only asked a question. `make` is more awkward. Its usage is a bare FILE, so it probably accepts `--help` as the name of the file to write. That still has to be checked, but it is a good reason to answer the request before any command runs rather than teach each command about it.

The next question is where the help for one command comes from. At present `kUsage` is one literal that holds the synopses, the descriptions and the exit statuses of the whole tool, while the `Command` table holds only a name and a function. I could add a second set of literals for the single commands, but then each synopsis would exist twice and the copies could drift apart. I prefer to move the synopsis and the description into `Command`, as `arguments` and `purpose`, and build both outputs from the table. Only the exit status line remains a constant of its own, `kExitStatus`, and the comment about the `Exit` enum still describes it correctly.

`PrintUsage` then has to reproduce the present layout. The first synopsis starts with `usage:` and the later ones with seven spaces, which is what `%-6s` followed by a space gives for `usage:` and for an empty string. The descriptions start in the eighth column, after `info` with three spaces or `watch` with two, and `%-6s` followed by a space gives that as well. The one intended difference is a new line, `lumio-tv COMMAND --help`, after the three synopses.

Take `lumio-tv watch --help`. Under the present lines, `command.run` is `lumio::tool::Watch` and it receives a vector with the single element `--help`. Under the new lines `Watch` is not called. `PrintHelp` writes `usage: lumio-tv watch [--fast] [--service ID] FILE`, a blank line, `watch  plays a transport stream and prints the notifications that modules get.`, another blank line and the exit status line, and `status` is `kDone`. By contrast, `lumio-tv info --json a.ts` has `--json` as its first argument, so `Info` runs with the same two arguments as today.

I recognise `--help` only as the first argument after the command's name. Searching the whole list would take away words that a command may accept later on, such as a file name after other files. With the narrow rule, `lumio-tv info a.ts --help` reaches `Info` exactly as it does now. The one call that changes meaning is a file really named `--help` in first position, and `./--help` still names that file. An empty argument list must not be indexed, so the test for emptiness comes first.

The help goes through the same `status` variable as a normal run instead of returning early. That way it shares whatever `main` does with the status afterwards, and `kDone` does not match the `kWrongUsage` comparison, so the overview is not printed on top of it. `PrintHelp` writes to stdout only, because it is always an answer to a request and never a complaint.

A test should run each of the three commands with `--help` and check for status 0, an empty stderr and the command's own synopsis on stdout without the other two. For `make` it should also check that no file called `--help` appears in the working directory. A further check should compare the complete overview with its expected text, since its spacing now comes from format widths. Finally, `info` with `--help` after a file name should behave as it does today.

@@ -14,15 +14,7 @@
 using lumio::tool::Arguments;
 
 // The exit codes listed here match the Exit enum in lumio-tv.h.
-constexpr const char *kUsage = "usage: lumio-tv info [--json] FILE...\n"
-                               "       lumio-tv make FILE\n"
-                               "       lumio-tv watch [--fast] [--service ID] FILE\n"
-                               "\n"
-                               "info   prints what a transport stream contains.\n"
-                               "make   writes the sample broadcast.\n"
-                               "watch  plays a transport stream and prints the notifications that modules get.\n"
-                               "\n"
-                               "Exit status: 0 success; 1 a file could not be used; 2 wrong usage.\n";
+constexpr const char *kExitStatus = "Exit status: 0 success; 1 a file could not be used; 2 wrong usage.\n";
 
 // Becomes the program that makes the sample broadcast. It is installed with the library's own files, and lies beside
 // this one where both were built.
@@ -44,18 +36,37 @@
 
 struct Command {
   const char *name;
+  const char *arguments; // as the usage shows them
+  const char *purpose;   // what the command does, worded to follow its name
   int (*run)(const Arguments &arguments);
 };
 
 constexpr Command kCommands[] = {
-    {"info", lumio::tool::Info},
-    {"make", Make},
-    {"watch", lumio::tool::Watch},
+    {"info", "[--json] FILE...", "prints what a transport stream contains.", lumio::tool::Info},
+    {"make", "FILE", "writes the sample broadcast.", Make},
+    {"watch", "[--fast] [--service ID] FILE",
+     "plays a transport stream and prints the notifications that modules get.", lumio::tool::Watch},
 };
 
 int PrintUsage(FILE *to, int status) {
-  fputs(kUsage, to);
+  const char *lead = "usage:";
+  for (const Command &command : kCommands) {
+    fprintf(to, "%-6s lumio-tv %s %s\n", lead, command.name, command.arguments);
+    lead = "";
+  }
+  fputs("       lumio-tv COMMAND --help\n\n", to);
+  for (const Command &command : kCommands) {
+    fprintf(to, "%-6s %s\n", command.name, command.purpose);
+  }
+  fprintf(to, "\n%s", kExitStatus);
   return status;
+}
+
+// Prints the usage of one command on stdout. @return kDone
+int PrintHelp(const Command &command) {
+  printf("usage: lumio-tv %s %s\n\n", command.name, command.arguments);
+  printf("%-6s %s\n\n%s", command.name, command.purpose, kExitStatus);
+  return lumio::tool::kDone;
 }
 
 } // namespace
@@ -112,7 +123,10 @@
   for (const Command &command : kCommands) {
     if (strcmp(argv[1], command.name) == 0) {
       // The command sees only the arguments after its name.
-      int status = command.run(Arguments(argv + 2, argv + argc));
+      const Arguments arguments(argv + 2, argv + argc);
+      // --help counts only in first place, and is answered without running the command.
+      const bool help = !arguments.empty() && arguments[0] == "--help";
+      int status = help ? PrintHelp(command) : command.run(arguments);
       // Usage is printed here for any command that reports wrong usage, so the commands need not
       // print it.
       if (status == lumio::tool::kWrongUsage) {
